The order of the curves in a simulated set is spelled out twice: once when the columns are named and again when each point is recorded. Nothing ties the two together, so extending one and forgetting the other would put values under the wrong curve name without any error. The meaning of a curve code, its quantity and whether it belongs to the right axis, is also worked out by separate arithmetic in several places. Please rewrite this part so that naming and recording follow one definition of a slot's curves, and codes are read one way. Columns, names, recorded values and axis ranges must stay exactly as they are.

BuildCurveList decides which curves a set has. For each of the two y slots it switches on the quantity in the slot's code and hands out columns, giving each one a code and a name. RecordPoint then runs a second switch over the same quantities and writes one value per column, moving a counter `c` along as it goes. The columns come out right because both switches happen to walk the plot species in the same order under the same conditions.

That agreement rests on a comment. BuildCurveList says its curves follow the plot species so that each recorded value finds its own column, but no shared code enforces it. If someone adds a quantity to one switch, or changes the condition that admits a complex into the fractions, the other switch keeps compiling. The counter then drifts, and the values after that point land under the name of a neighbouring curve. Such a graph looks plausible, which makes the mistake hard to notice.

The fraction case, quantity 1, is the most fragile. When a constituent has no positive total, RecordPoint must skip the columns of that constituent, so it first counts the selected species that contain it in `forms` and then adds that count to `c`. The same selection condition therefore appears once in BuildCurveList and twice more in RecordPoint, and the three copies have to agree for the next constituent to start at the right column.

Curve codes have the same weakness on a smaller scale. A code is a quantity number, with 20 added for the right axis. The present lines take `% 20` for the quantity, and they test the axis as `> 19` in RecomputeHeld, RecordPoint and Rescale, but as `>= 20` together with a `<= 19` test in Autoscale. These tests are equivalent for integers, yet a reader has to work that out each time. CodeQuantity and OnRightAxis state the rule once, and these places call them.

The centre of the rewrite is ForEachCurve, which visits the curves of a y slot in column order and passes each one as a small PlotCurve. The record holds the plot species, or 0 for a quantity of the whole solution, and the constituent when the curve is a fraction. BuildCurveList uses the visit to assign columns and names, while RecordPoint uses it to store values. Neither of them knows the order any longer, so a change to the selection reaches both at once.

I considered storing the list of curves in the sweep state when BuildCurveList runs and letting RecordPoint read it back. That would need a new member in the shared state, which other files declare and reset, and it would add a copy that can go stale. The walk depends on the selection, the stoichiometric matrix and the slot codes, all of which are already at hand, so deriving it at each point is simpler. It visits the same species as the present switch, so the cost per point stays of the same order.

I also considered making Quantity return the fraction of a bound species, so that RecordPoint could call it for every curve. Quantity is a public function with tests of its own, and changing what it answers for quantity 1 would be a visible difference. The fraction therefore goes into a file-local CurveValue, which calls Quantity for the other quantities. For a quantity of the whole solution it passes species 1, exactly as the present code does.

CurveValue has to tell "no value" apart from a value of zero. When the total is not positive, the present code leaves the constituent's columns untouched and never passes anything to WorldCoordinate. A plain 0 would be stored and ranged instead, which is a different action even if the cell often already holds 0. An empty `std::optional` keeps the distinction, at the price of one standard header. The test stays `!(tot > 0)`, so a NaN total is still treated as missing.

Take a left slot with code 1 and no curves held. The first constituent is selected with two of its protonated forms, and the second with one. BuildCurveList gives columns 1 to 3 to the first and 4 and 5 to the second. If the first constituent's total is 0 at some volume, the present RecordPoint computes `forms` as 3, moves `c` from 1 to 4 and writes the second constituent into columns 4 and 5. With the new lines, the visitor runs three times for the first constituent, advances `c` each time and stores nothing, so the second constituent again starts at column 4.

With a total of 0.1 instead, a form that carries one unit of the constituent at 0.02 mol/l gives 1 * 0.02 / 0.1 on both sides, about 0.2. I keep the multiplication before the division so that the floating-point result does not move. The free form uses a coefficient of 1, which leaves its quotient unchanged. The species concentration is now read through the plot species number rather than as `s.NC + sp`; both reach the same entry because NC counts the hydrogen ion plus the NCT constituents.

For the codes, 25 gives quantity 5 on the right axis before and after, since 25 % 20 is 5 and 25 is at least 20. In Autoscale, a second slot of 0 sets no range today because it fails both `c2 >= 1` and `c2 >= 20`. The new condition `c2 >= 1` still skips it, 19 still goes to the left range, and 20 still goes to the right one.

Quantities 5 and 6 exist only for constituents. The abscissa and LargestOverStates both express that as a condition on the quantity and IsConstituent, while the two switches loop over the constituents directly. HasQuantity now holds the rule for the first two and for the walk, which goes through all plot species and drops those that are not constituents. Constituents are numbered from 3 to NCT + 2, so the order is the same. The walk stops at `nplot`, which BuildPlotSelection sets to at least NCT + 2 and which has to be set before the list is built. The sweep and the existing tests already make the calls in that order.

The limit of 20 curves needs care as well. BuildCurveList still refuses a column beyond `kCurves`, and `slot_curves` still counts only the curves really added. RecordPoint still advances past the last column without storing, so a truncated set behaves as it does now. An axis without a scale still takes the early `continue`, which moves `c` by `slot_curves[a]` and leaves the second slot aligned.

Tests should pin the agreement rather than the helpers. One should build a selection with fractions on the left and quantity 25 on the right, record a point, and compare each column with the value expected for its name. The same case with the first constituent's total at 0 should show its columns untouched and the later ones in place. A third, with more than 20 candidate curves, should check that nothing is written past the last column. The expected numbers can be taken from the present behaviour, since none of them should change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "frame/textui.h"
@@ -38,6 +39,60 @@
 }
 bool IsConstituent(int b) { return b >= 3 && b <= NCT + 2; }
 
+// --- Curves of a slot -----------------------------------------------------------
+
+// A curve code is the number of its quantity, plus 20 on the right axis.
+constexpr int kRightCode = 20;
+int CodeQuantity(int code) { return code % kRightCode; }
+bool OnRightAxis(int code) { return code >= kRightCode; }
+
+// Quantities of the whole solution: one curve, without a species name.
+bool IsSolutionQuantity(int q) { return q == 2 || (q >= 7 && q <= 10); }
+// Quantities 5 and 6 exist for the constituents only.
+bool HasQuantity(int q, int b) { return (q != 5 && q != 6) || IsConstituent(b); }
+
+// One curve of a y slot.
+struct PlotCurve {
+  int species = 0;      // plot species shown, 0 for a quantity of the whole solution
+  int constituent = 0;  // for a fraction: the constituent whose total it is taken of
+};
+
+// Visits the curves of y slot a in the order of their columns. The curve
+// list and the recorded values both follow this walk, so that each value
+// finds its own column.
+template <class Visit>
+void ForEachCurve(int a, Visit visit) {
+  const SimulationState& s = Sim();
+  const int q = CodeQuantity(CHCOURBE[a]);
+  if (IsSolutionQuantity(q)) {
+    visit(PlotCurve{});
+  } else if (q == 1) {
+    // Each constituent: its free form, then the species that contain it.
+    for (int j = 1; j <= NCT; ++j) {
+      if (!sweep.sel[j + 2][a]) continue;
+      visit(PlotCurve{j + 2, j});
+      for (int sp = 1; sp <= s.NS; ++sp)
+        if (sweep.sel[NCT + 2 + sp][a] && s.MS[j + 1][sp] > 0) visit(PlotCurve{NCT + 2 + sp, j});
+    }
+  } else if (q >= 3 && q <= 6) {
+    for (int b = 1; b <= sweep.nplot; ++b)
+      if (sweep.sel[b][a] && HasQuantity(q, b)) visit(PlotCurve{b, 0});
+  }
+}
+
+// Value at volume v of a curve of slot a; none for a fraction of a
+// constituent without a total there.
+std::optional<double> CurveValue(const PlotCurve& curve, int a, double v) {
+  const SimulationState& s = Sim();
+  const int q = CodeQuantity(CHCOURBE[a]);
+  if (q != 1) return Quantity(q, std::max(curve.species, 1), a, v);
+  const int comp = curve.constituent + 1;
+  const double tot = s.TOT[comp];
+  if (!(tot > 0)) return std::nullopt;
+  const int carried = IsConstituent(curve.species) ? 1 : s.MS[comp][curve.species - NCT - 2];
+  return carried * E(curve.species).conc / tot;
+}
+
 // The table's current and previous columns exchanged: the quantities of
 // the other state (end of the titration) are then read as the current ones.
 void SwapTableColumns() {
@@ -66,7 +121,7 @@
       for (int r = 3; r <= n + 2; ++r) XEI[r][c] = Clamped(XE[r][c], XMIN, FEX);
       continue;
     }
-    const bool right = TYPECOURBE[c] > 19;
+    const bool right = OnRightAxis(TYPECOURBE[c]);
     if (right != (axis == kAxisRight)) continue;
     const double min = right ? YMIN2 : YMIN1;
     const double fe = right ? FEY2 : FEY1;
@@ -103,7 +158,7 @@
 // Some slot plots a quantity that needs the composition at both ends.
 bool SpeciesQuantities() {
   for (int a = 1; a <= 3; ++a) {
-    int q = CHCOURBE[a] % 20;
+    int q = CodeQuantity(CHCOURBE[a]);
     if (q >= 3 && q <= 9) return true;
   }
   return false;
@@ -120,8 +175,7 @@
   double best = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int b = 1; b <= sweep.nplot; ++b) {
-      if (!sweep.sel[b][a]) continue;
-      if ((q == 5 || q == 6) && !IsConstituent(b)) continue;
+      if (!sweep.sel[b][a] || !HasQuantity(q, b)) continue;
       best = std::max(best, Quantity(q, b, a, sweep.v));
     }
     SwapTableColumns();  // twice in all: the table ends as it was
@@ -142,7 +196,7 @@
 
 Range SlotRange(int a) {
   const SimulationState& s = Sim();
-  const int q = CHCOURBE[a] % 20;
+  const int q = CodeQuantity(CHCOURBE[a]);
   Range r;
   switch (q) {
     case 10: r.hi = s.Vmax; break;
@@ -185,7 +239,7 @@
   const SimulationState& s = Sim();
   XMIN = YMIN1 = YMIN2 = 0;
   YMAX1 = YMAX2 = 0;
-  const int qx = CHCOURBE[3] % 20;
+  const int qx = CodeQuantity(CHCOURBE[3]);
   switch (qx) {
     case 10: XMAX = s.Vmax; break;
     case 2: XMAX = 14; break;
@@ -209,11 +263,10 @@
     (right ? YMAX2 : YMAX1) = r.hi;
   };
   if (c1 != c2) {
-    put(c1 >= 20, r1);
-    if (c2 >= 1 && c2 <= 19) put(false, r2);
-    if (c2 >= 20) put(true, r2);
+    put(OnRightAxis(c1), r1);
+    if (c2 >= 1) put(OnRightAxis(c2), r2);
   } else {
-    put(c1 >= 20, Range{std::min(r1.lo, r2.lo), std::max(r1.hi, r2.hi)});
+    put(OnRightAxis(c1), Range{std::min(r1.lo, r2.lo), std::max(r1.hi, r2.hi)});
   }
 }
 
@@ -534,55 +587,22 @@
 }
 
 void BuildCurveList() {
-  const SimulationState& s = Sim();
   SweepState& st = sweep;
   NBCOURBE = 0;
   for (int c = EXNCOURBE + 1; c <= kCurves; ++c) {
     TYPECOURBE[c] = 0;
     NOMCOURBE[c] = "";
   }
-  auto add = [](byte code, const ST20& name) {
-    if (EXNCOURBE + NBCOURBE >= kCurves) return;
-    ++NBCOURBE;
-    const int c = EXNCOURBE + NBCOURBE;
-    TYPECOURBE[c] = code;
-    NOMCOURBE[c] = name;
-  };
-  auto name_of = [&](int b) { return CTNOM[st.slot[b]]; };
-  // Curves follow the plot species, so that each value recorded for a slot
-  // finds its own column.
   for (int a = 1; a <= 2; ++a) {
     const byte code = CHCOURBE[a];
     const int before = NBCOURBE;
-    switch (code % 20) {
-      case 1:
-        for (int j = 1; j <= NCT; ++j) {
-          if (!st.sel[j + 2][a]) continue;
-          add(code, name_of(j + 2));
-          for (int sp = 1; sp <= s.NS; ++sp)
-            if (st.sel[NCT + 2 + sp][a] && s.MS[j + 1][sp] > 0) add(code, name_of(NCT + 2 + sp));
-        }
-        break;
-      case 3:
-      case 4:
-        for (int b = 1; b <= st.nplot; ++b)
-          if (st.sel[b][a]) add(code, name_of(b));
-        break;
-      case 5:
-      case 6:
-        for (int j = 1; j <= NCT; ++j)
-          if (st.sel[j + 2][a]) add(code, name_of(j + 2));
-        break;
-      case 2:
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-        add(code, ST20());
-        break;
-      default:
-        break;
-    }
+    ForEachCurve(a, [&](const PlotCurve& curve) {
+      if (EXNCOURBE + NBCOURBE >= kCurves) return;
+      ++NBCOURBE;
+      const int c = EXNCOURBE + NBCOURBE;
+      TYPECOURBE[c] = code;
+      NOMCOURBE[c] = curve.species > 0 ? CTNOM[st.slot[curve.species]] : ST20();
+    });
     st.slot_curves[a] = static_cast<integer>(NBCOURBE - before);
   }
   for (int c = SetFirst(); c <= SetLast(); ++c) {
@@ -682,12 +702,12 @@
   const int qx = CHCOURBE[3];
   bool have_x = false;
   double x = 0;
-  if (qx == 2 || (qx >= 7 && qx <= 10)) {
+  if (IsSolutionQuantity(qx)) {
     x = Quantity(qx, 1, 3, v);
     have_x = true;
   } else if (qx >= 3 && qx <= 6) {
     for (int b = 1; b <= st.nplot && !have_x; ++b) {
-      if (!st.sel[b][3] || ((qx == 5 || qx == 6) && !IsConstituent(b))) continue;
+      if (!st.sel[b][3] || !HasQuantity(qx, b)) continue;
       x = Quantity(qx, b, 3, v);
       have_x = true;
     }
@@ -703,59 +723,20 @@
   // Ordinates, column after column in the order of the curve list.
   int c = first;
   for (int a = 1; a <= 2; ++a) {
-    const int code = CHCOURBE[a];
-    const bool right = code > 19;
+    const bool right = OnRightAxis(CHCOURBE[a]);
     const int axis = right ? kAxisRight : kAxisLeft;
     if (!((right ? FEY2 : FEY1) > 0)) {
       c += st.slot_curves[a];  // nothing stored, but the next slot keeps its own columns
       continue;
     }
-    auto put = [&](double y) {
-      if (c <= last) {
-        YE[l][c] = y;
-        YEI[l][c] = WorldCoordinate(y, axis);
-      }
-      ++c;
-    };
-    const int q = code % 20;
-    switch (q) {
-      case 2:
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-        put(Quantity(q, 1, a, v));
-        break;
-      case 3:
-      case 4:
-        for (int b = 1; b <= st.nplot; ++b)
-          if (st.sel[b][a]) put(Quantity(q, b, a, v));
-        break;
-      case 1:
-        for (int j = 1; j <= NCT; ++j) {
-          if (!st.sel[j + 2][a]) continue;
-          const double tot = s.TOT[j + 1];
-          int forms = 1;
-          for (int sp = 1; sp <= s.NS; ++sp)
-            if (st.sel[NCT + 2 + sp][a] && s.MS[j + 1][sp] > 0) ++forms;
-          if (!(tot > 0)) {
-            c += forms;  // no total here: this constituent's columns are left as they are
-            continue;
-          }
-          put(s.speciation[j + 1].conc / tot);
-          for (int sp = 1; sp <= s.NS; ++sp)
-            if (st.sel[NCT + 2 + sp][a] && s.MS[j + 1][sp] > 0)
-              put(s.MS[j + 1][sp] * s.speciation[s.NC + sp].conc / tot);
-        }
-        break;
-      case 5:
-      case 6:
-        for (int j = 1; j <= NCT; ++j)
-          if (st.sel[j + 2][a]) put(Quantity(q, j + 2, a, v));
-        break;
-      default:
-        break;
-    }
+    ForEachCurve(a, [&](const PlotCurve& curve) {
+      const int column = c++;  // the column is passed even when nothing is stored in it
+      if (column > last) return;
+      const std::optional<double> y = CurveValue(curve, a, v);
+      if (!y) return;  // no total here: the column is left as it is
+      YE[l][column] = *y;
+      YEI[l][column] = WorldCoordinate(*y, axis);
+    });
   }
 }
 
@@ -826,7 +807,7 @@
   }
   if (st.yout) {
     for (int c = 1; c <= held; ++c) {
-      const bool right = TYPECOURBE[c] > 19;
+      const bool right = OnRightAxis(TYPECOURBE[c]);
       double& lo = right ? YMIN2 : YMIN1;
       double& hi = right ? YMAX2 : YMAX1;
       for (int r = 3; r <= points(c) + 2; ++r)
